The code that sets up a frame's parts repeats itself. Each registration spells out the same chain of object creation, interface cast and reference wrapping, and the constructor repeats the same two statements for each part that shares the activate event. The null frame is also requested in two places by its registration name. A forgotten step would be easy to miss among so many near-identical lines. Please state each of these rules once, so that the registrations and the constructor read as a plain list of parts. Registration names, creation order and the behaviour of frames must stay as they are.

I start with the registrations. FrameParts fills its container with six factories, and NewAndDockParts fills its own with one. All seven lambdas have the same body: MakeRef creates the object, get yields its pointer, a static_cast picks one interface, and Ref<IInterface> wraps the result. The factories differ in three things: the registration name, the interface and the class. Those three facts are buried in the shared text, and the line breaks differ from one registration to the next, so comparing two of them takes more effort than it should.

The shared body also carries a subtle point. The Ref returned by MakeRef is a temporary, and the new object survives because the returned Ref takes hold before that temporary is destroyed at the end of the return expression. Today a comment explains this at the first registration and adds that the same holds for the ones below. NewAndDockParts relies on the same rule, but its registration has no such remark. If the expression exists in one place, the explanation can sit beside it and apply to every use.

The constructor has a second repetition. It creates a behaviour with NewPart and then calls SetActivateEvent on it, three times in a row, and it does the same once more for fNewAndDock. The event is shared so that a state set through one of these objects is seen by the others. If somebody adds a part and leaves out the second statement, the code still compiles, and the fault probably appears later as a null event when a request is stored or replayed. Creating such a part and giving it the event should therefore be one step.

The third repetition is small. The constructor and SetCLSID both fetch the null frame through NewPart<IKxFrame> with the string NullFrame. They express the same idea, that no content exists yet, and they should not each have to know the registration name and the matching interface.

For the registrations I add a function template, RegisterPart, with the interface and the implementing class as template arguments and the container and name as ordinary ones. I keep the interface explicit instead of deducing it from the class. The classes implement several interfaces, TKxNullFrame for instance four of them, so a direct conversion to IInterface is probably ambiguous, and the static_cast settles which base is used. The cast stays checked at compile time, so naming an interface that the class does not implement is still an error.

For the shared event I add NewPartWithEvent, also a template, because IKxFrameBehavior and INewAndDock are separate interfaces that each declare SetActivateEvent. A helper for behaviours alone would leave the fourth pair of statements in the constructor. It takes the registration name and the event, asks FrameParts for the object, sets the event and returns the reference. NewNullFrame is an ordinary function without parameters. All three belong in the unnamed namespace next to NewPart, since a private member function would need a declaration in the class and nothing here needs access to the object's fields.

I considered setting the event inside the registered factories. That does not fit, because the containers are static and shared by all frames, while each frame creates its own activate event. The factories know nothing of the frame that is being built. I also considered merging the two containers, since both functions have the same outline. They serve two different owners, and joining them would change which names each container knows for a gain of a few lines, so I leave them separate.

Order matters in the constructor, so I keep it. The activate event is created first, because the other parts receive it. Then come BehaviorNotCreated, BehaviorNotVisible and BehaviorVisible, then the assignment of fBehavior, then the null frame and finally NewAndDock. One detail shifts: a part now has its event before it is stored in its member, whereas today it is stored first. Nothing in the constructor reads the member between those two statements, so this makes no difference to the frame. The local variable parts loses its purpose, as the event is then its one remaining use, and the call to FrameParts can stand there directly.

Take the name BehaviorVisible as an example. Under the present lines, the container runs a lambda that creates a TKxFrameBehaviorVisible, casts it to IKxFrameBehavior and returns it as Ref<IInterface>; the constructor converts that to Ref<IKxFrameBehavior>, stores it in fBehaviorVisible and then passes fActivateEvent to it. Under the new lines, the lambda inside RegisterPart<IKxFrameBehavior, TKxFrameBehaviorVisible> creates the same class and applies the same cast, and NewPartWithEvent returns the object with the same event already set. fBehaviorVisible ends up holding an equivalent object in both cases.

SetCLSID is the other example. When it is called with a class ID that differs from the current one, fBehavior goes back to fBehaviorNotCreated, fFrame receives a new TKxNullFrame, and Setup()->SetCLSID runs afterwards. With NewNullFrame the same three steps happen in the same order, and fFrame still gets a fresh null frame on every such call, because the helper asks the container each time and stores nothing itself. Passing the current class ID still returns before any of this.

The name passes through RegisterPart as a const String&, which is how NewPart already takes it. The registrations now hand RegisterType a String where they used to hand it a literal. That should be accepted, since the container's New already receives a String for its name, but the compiler will confirm it. The new lambda captures nothing, just like the ones it replaces, so no factory can hold a reference to the name after registration.

Callers notice nothing, so existing tests should pass unchanged. A useful test would pin down the wiring that the helpers now carry. On a frame that has not been activated, SetName followed by GetName should give the name back, which probably goes through the shared event. After activation with a test class, the content should have received that name, which shows that the behaviour and the frame use the same event. A second case should set another class ID afterwards and check that GetActivated returns false.

@@ -28,30 +28,27 @@
 
 const String kFramesMember = u"Frames";
 
+// Registers TImpl under the name; T is the one of its interfaces through which the new object is
+// handed out as IInterface.
+template <typename T, typename TImpl>
+void RegisterPart(TKxSimpleIOC& AContainer, const String& AName) {
+  // The temporary Ref lives until the return expression ends, so the returned Ref holds the
+  // object before the temporary lets go.
+  AContainer.RegisterType(AName, [] { return Ref<IInterface>(static_cast<T*>(MakeRef<TImpl>().get())); });
+}
+
 // The parts every frame gets; registered once, never replaced.
 TKxSimpleIOC& FrameParts() {
   // Built on the first call and kept for the rest of the program; C++ guarantees that a function's
   // static is initialised once even with several threads.
   static const std::unique_ptr<TKxSimpleIOC> container = [] {
     auto ioc = std::make_unique<TKxSimpleIOC>();
-    // The temporary Ref lives until the return expression ends, so the returned Ref holds the
-    // object before the temporary lets go. The same holds for the registrations below.
-    ioc->RegisterType(u"NewAndDock", [] { return Ref<IInterface>(static_cast<TKxFrame::INewAndDock*>(
-                                              MakeRef<TKxFrame::TNewAndDock>().get())); });
-    ioc->RegisterType(u"NullFrame",
-                      [] { return Ref<IInterface>(static_cast<IKxFrame*>(MakeRef<TKxNullFrame>().get())); });
-    ioc->RegisterType(u"ActivateEvent", [] {
-      return Ref<IInterface>(static_cast<IKxFrameActivateEvent*>(MakeRef<TKxFrameActivateEvent>().get()));
-    });
-    ioc->RegisterType(u"BehaviorNotCreated", [] {
-      return Ref<IInterface>(static_cast<IKxFrameBehavior*>(MakeRef<TKxFrameBehaviorNotCreated>().get()));
-    });
-    ioc->RegisterType(u"BehaviorVisible", [] {
-      return Ref<IInterface>(static_cast<IKxFrameBehavior*>(MakeRef<TKxFrameBehaviorVisible>().get()));
-    });
-    ioc->RegisterType(u"BehaviorNotVisible", [] {
-      return Ref<IInterface>(static_cast<IKxFrameBehavior*>(MakeRef<TKxFrameBehaviorNotVisible>().get()));
-    });
+    RegisterPart<TKxFrame::INewAndDock, TKxFrame::TNewAndDock>(*ioc, u"NewAndDock");
+    RegisterPart<IKxFrame, TKxNullFrame>(*ioc, u"NullFrame");
+    RegisterPart<IKxFrameActivateEvent, TKxFrameActivateEvent>(*ioc, u"ActivateEvent");
+    RegisterPart<IKxFrameBehavior, TKxFrameBehaviorNotCreated>(*ioc, u"BehaviorNotCreated");
+    RegisterPart<IKxFrameBehavior, TKxFrameBehaviorVisible>(*ioc, u"BehaviorVisible");
+    RegisterPart<IKxFrameBehavior, TKxFrameBehaviorNotVisible>(*ioc, u"BehaviorNotVisible");
     return ioc;
   }();
   return *container;
@@ -60,9 +57,7 @@
 TKxSimpleIOC& NewAndDockParts() {
   static const std::unique_ptr<TKxSimpleIOC> container = [] {
     auto ioc = std::make_unique<TKxSimpleIOC>();
-    ioc->RegisterType(u"FrameContext", [] {
-      return Ref<IInterface>(static_cast<IKxFrameContextContainer*>(MakeRef<TKxFrameContextContainer>().get()));
-    });
+    RegisterPart<IKxFrameContextContainer, TKxFrameContextContainer>(*ioc, u"FrameContext");
     return ioc;
   }();
   return *container;
@@ -75,25 +70,32 @@
   return As<T>(AContainer.New(AName));
 }
 
+// A new part of a frame that works with the frame's activate event. T is any interface with
+// SetActivateEvent: the behaviours and the new-and-dock object.
+template <typename T>
+Ref<T> NewPartWithEvent(const String& AName, const Ref<IKxFrameActivateEvent>& AActivateEvent) {
+  Ref<T> part = NewPart<T>(FrameParts(), AName);
+  part->SetActivateEvent(AActivateEvent);
+  return part;
+}
+
+// The content of a frame whose real content does not exist yet; a new object on every call.
+Ref<IKxFrame> NewNullFrame() { return NewPart<IKxFrame>(FrameParts(), u"NullFrame"); }
+
 }  // namespace
 
 // ---- TKxFrame
 
 TKxFrame::TKxFrame() {
-  TKxSimpleIOC& parts = FrameParts();
   // Made first because one activate event is shared by all three behaviours and by fNewAndDock; a
   // state set through one of them is seen by the others.
-  fActivateEvent = NewPart<IKxFrameActivateEvent>(parts, u"ActivateEvent");
-  fBehaviorNotCreated = NewPart<IKxFrameBehavior>(parts, u"BehaviorNotCreated");
-  fBehaviorNotCreated->SetActivateEvent(fActivateEvent);
-  fBehaviorNotVisible = NewPart<IKxFrameBehavior>(parts, u"BehaviorNotVisible");
-  fBehaviorNotVisible->SetActivateEvent(fActivateEvent);
-  fBehaviorVisible = NewPart<IKxFrameBehavior>(parts, u"BehaviorVisible");
-  fBehaviorVisible->SetActivateEvent(fActivateEvent);
+  fActivateEvent = NewPart<IKxFrameActivateEvent>(FrameParts(), u"ActivateEvent");
+  fBehaviorNotCreated = NewPartWithEvent<IKxFrameBehavior>(u"BehaviorNotCreated", fActivateEvent);
+  fBehaviorNotVisible = NewPartWithEvent<IKxFrameBehavior>(u"BehaviorNotVisible", fActivateEvent);
+  fBehaviorVisible = NewPartWithEvent<IKxFrameBehavior>(u"BehaviorVisible", fActivateEvent);
   fBehavior = fBehaviorNotCreated;
-  fFrame = NewPart<IKxFrame>(parts, u"NullFrame");
-  fNewAndDock = NewPart<INewAndDock>(parts, u"NewAndDock");
-  fNewAndDock->SetActivateEvent(fActivateEvent);
+  fFrame = NewNullFrame();
+  fNewAndDock = NewPartWithEvent<INewAndDock>(u"NewAndDock", fActivateEvent);
   // The handler calls back into this object through a plain pointer and may also be held by a data
   // set's events, so Dispose disposes it instead of only dropping the reference.
   fHandlerOnAfterScroll =
@@ -224,7 +226,7 @@
   // Behaviour and content are reset before Setup disposes the old content, so calls arriving
   // meanwhile reach the null frame.
   fBehavior = fBehaviorNotCreated;
-  fFrame = NewPart<IKxFrame>(FrameParts(), u"NullFrame");
+  fFrame = NewNullFrame();
   Setup()->SetCLSID(AValue);
 }
 
